The track change benchmark reports one figure per track: the median time to open the next stream, close the replaced one and play the next. It doesn't show which call the time goes to or how bad the worst change is. It also always waits for the replaced track's file check to finish, so a quick second change is not measured.

Please have the output also give the time per call, the worst change, and the same figures for changes made while the replaced file is still being checked, with the number of changes behind each row. The existing table, goals and start-up figures should stay.

The benchmark exists to say what the music costs the frame that changes track. At present the `change` lambda takes one time before `FSOUND_Stream_OpenFile` and reads the clock once more after `FSOUND_Stream_Play`, so opening, closing and playing end up in a single number. If the ratio printed against the 1.2x goal gets worse, nothing in the output says which of the three calls is responsible, and whoever looks into it has to instrument the lambda by hand.

The second gap is the loop at the end of the same lambda. After every change it sleeps in steps of 1 ms until `sound::probe::lengthChecked(next)` is true. The next change therefore always closes a stream whose file has already been checked. That is the ordinary case in a show, but not the only one, because somebody can skip past a track just after it starts.

The quick case deserves its own figures because of how the library works. An opened file is checked whole on a thread of the library, and `FSOUND_Stream_Close` releases the stream's file and decoder. Closing a stream in the middle of its check therefore probably has to stop that thread first, and the calling frame would pay for the wait. If such a wait depended on the length of the file, the 30-minute track would reveal it, yet the present rounds can never reach that situation.

I make `change` return a small `Change` value holding the time of each call and a flag that says whether the replaced file was still being checked. The wait moves out of the lambda into `waitForCheck`, and each caller decides whether to use it. The page cache pass and the existing rounds call it straight after each change, so they still replace only checked streams. Keeping the wait inside and steering it with a parameter would also work, but two separate steps make each measuring loop easier to read.

`sound::probe::holdChecks` looks like a tempting way to guarantee an unfinished check. However, it makes the checks wait to start, so the close would meet a check that has not begun, and I would still have to verify how a close behaves while checks are held. The case I want is a check that is really reading the file. So I let the checks run freely and ask `lengthChecked` about the replaced stream just before closing it.

Where that question is asked matters. Asked before the open, it could report a check that ends while the next file is being opened, and for the 75 s track that is quite possible. I ask it between the open and the close, and take a fresh time afterwards so that the probe's own cost is in none of the three figures. A check can still end in the short gap between the question and the close, and I accept that for a benchmark. On the very first change `playing` is null, so the flag is false without calling the probe.

In the quick rounds each track replaces itself. The cost of the close belongs to the replaced stream and the cost of the open to the new one, so using the same track on both sides lets a row describe one length only. The existing rounds alternate between the two tracks, which means a change to the 30-minute track closes the 75 s one there. I leave that order alone, because the goal was stated for it, and a comment at the quick rounds says why they differ.

The delay before the second change is the round number in milliseconds, from 0 in the first round to 8 in the last. A constant delay would always hit the check at about the same point, whereas this one spreads the closes over its beginning. If the check is already over, the flag is false and the change is not recorded in `quick`. For the 75 s track this may drop several rounds, or all of them, depending on the machine.

An empty list therefore has to be handled. The existing `median` indexes its vector at half its size, which is undefined for an empty vector. `printChanges` prints the count first and calls `median` only when there is something to take a median of, so a track with no quick changes shows 0 and no times. The line that compares the quick changes of the two tracks is likewise printed only when both have some. The count also tells the reader how much weight the other figures deserve.

As arithmetic only, suppose one change spends 0.5 ms opening, 0.25 ms closing and 0.25 ms playing. The present code stores about 1.0 and loses the rest, while the new code stores the three values and `total()` gives 1.0. Suppose a quick change spends 4 ms in the close with the other two calls unchanged. Its total is 4.75 ms and the close column points straight at the cause. Today the wait in the lambda means that change never takes place.

The change column of the first table and the ratio with the 1.2x goal now take the median of `total()`. This is the same quantity as before apart from the probe and the extra clock reads, which fall outside it or are negligible. The medians of the three calls are taken separately, so they need not add up to the median of the total, and that is why the total has its own column. The worst total stands beside it, because a single slow change is what drops a frame and a median hides it.

`std::invoke` accepts both a data member and a member function, so one overload of `median` covers the three calls and the total, at the price of including `<functional>`. Separate vectors of doubles for each call would need no helper, but they would multiply the fields of `Track` and could drift out of step with each other. The quick comparison is printed without a goal, since no limit has been agreed for it and I don't want to make one up here.

This is a benchmark, so there is no timing to assert, but a few things can be checked in its output. The rows for checked files must both count 9 changes, since `kRounds` is 9 and every one of those changes is kept. The rows for files being checked can count anything from 0 to 9, and a row with 0 must print cleanly. I would expect the 30-minute track to reach 9 on most machines, though that still has to be seen on a real run.

@@ -2,7 +2,9 @@
 // against the 75-s track the show ships: the next track's stream opened, the replaced one closed
 // and the next played (as a track change does, the track before having played long enough for its
 // file to be checked), and the start track's stream opened with its waveform decoded (as start-up
-// does). Runs the sound library on SDL's dummy driver.
+// does). A track change is also given by its three calls, and made again so soon after the last one
+// that the replaced track's file is still being checked. Runs the sound library on SDL's dummy
+// driver.
 //
 //   bench_track_change [FOLDER]
 //
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 double median(std::vector<double> v) {
@@ -65,10 +72,40 @@
     return msSince(start);
 }
 
+// One track change: what each of its three calls took, in milliseconds.
+struct Change {
+    double open, close, play;
+    bool cutsCheck; // the replaced track's file was still being checked when it was closed
+    double total() const { return open + close + play; }
+};
+
+// The median of one figure of the changes: one of the calls, or their total.
+template <typename Figure>
+double median(const std::vector<Change>& changes, Figure figure) {
+    std::vector<double> v;
+    for (const auto& c : changes)
+        v.push_back(std::invoke(figure, c));
+    return median(v);
+}
+
+// A row of the table of changes; without times when there were no such changes.
+void printChanges(const char* track, const char* replaced, const std::vector<Change>& changes) {
+    double worst = 0;
+    for (const auto& c : changes)
+        worst = std::max(worst, c.total());
+    std::printf("%-8s %-14s %8zu", track, replaced, changes.size());
+    if (!changes.empty())
+        std::printf(" %10.2f %10.2f %10.2f %12.2f %11.2f", median(changes, &Change::open),
+                    median(changes, &Change::close), median(changes, &Change::play),
+                    median(changes, &Change::total), worst);
+    std::printf("\n");
+}
+
 struct Track {
     const char* name;
     std::string path;
-    std::vector<double> change, open, waveform;
+    std::vector<Change> change, quick; // the replaced file checked, and still being checked
+    std::vector<double> open, waveform;
     double decodeMs = 0;
 };
 
@@ -87,26 +124,54 @@
     // A track change: the next track's stream opened, the replaced one closed, the next played.
     FSOUND_STREAM* playing = nullptr;
     auto change = [&](const std::string& path) {
-        const auto start = Clock::now();
+        const auto opening = Clock::now();
         FSOUND_STREAM* next = FSOUND_Stream_OpenFile(path.c_str(), 0x20000, 0);
+        const auto opened = Clock::now();
+        // Asked just before the close, and left out of the times.
+        const bool cutsCheck = playing && !sound::probe::lengthChecked(playing);
+        const auto closing = Clock::now();
         FSOUND_Stream_Close(playing);
+        const auto closed = Clock::now();
         FSOUND_Stream_Play(0, next);
-        const double ms = msSince(start);
+        const auto played = Clock::now();
         playing = next;
         if (!next) {
             std::fprintf(stderr, "%s does not open\n", path.c_str());
             std::exit(1);
         }
-        while (!sound::probe::lengthChecked(next))
+        return Change{msBetween(opening, opened), msBetween(closing, closed), msBetween(closed, played),
+                      cutsCheck};
+    };
+    auto waitForCheck = [&] {
+        while (!sound::probe::lengthChecked(playing))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ms;
     };
-    for (auto& t : tracks) // the files in the page cache
-        change(t.path), t.decodeMs = referenceDecodeMs(t.path);
+    for (auto& t : tracks) { // the files in the page cache
+        change(t.path);
+        waitForCheck();
+        t.decodeMs = referenceDecodeMs(t.path);
+    }
     constexpr int kRounds = 9;
-    for (int round = 0; round < kRounds; ++round)
-        for (auto& t : tracks)
+    for (int round = 0; round < kRounds; ++round) {
+        for (auto& t : tracks) {
             t.change.push_back(change(t.path));
+            waitForCheck();
+        }
+    }
+
+    // Quick changes: each track replaced by itself, so that the file opened and the check cut short
+    // are of one length, a little later into the check every round. One that comes after the check
+    // has ended does not count.
+    for (int round = 0; round < kRounds; ++round) {
+        for (auto& t : tracks) {
+            change(t.path);
+            std::this_thread::sleep_for(std::chrono::milliseconds(round));
+            const Change c = change(t.path);
+            if (c.cutsCheck)
+                t.quick.push_back(c);
+            waitForCheck();
+        }
+    }
     FSOUND_Stream_Close(playing);
 
     // Start-up: the start track's stream opened, then its waveform decoded.
@@ -126,12 +191,22 @@
     std::printf("%-8s %14s %12s %14s %16s\n", "track", "change (ms)", "open (ms)", "waveform (ms)",
                 "one decode (ms)");
     for (const auto& t : tracks)
-        std::printf("%-8s %14.2f %12.2f %14.1f %16.1f\n", t.name, median(t.change), median(t.open),
-                    median(t.waveform), t.decodeMs);
+        std::printf("%-8s %14.2f %12.2f %14.1f %16.1f\n", t.name, median(t.change, &Change::total),
+                    median(t.open), median(t.waveform), t.decodeMs);
+    std::printf("\n%-8s %-14s %8s %10s %10s %10s %12s %11s\n", "track", "replaced file", "changes",
+                "open (ms)", "close (ms)", "play (ms)", "median (ms)", "worst (ms)");
+    for (const auto& t : tracks) {
+        printChanges(t.name, "checked", t.change);
+        printChanges(t.name, "being checked", t.quick);
+    }
+    std::printf("\n");
     const Track &a = tracks[0], &b = tracks[1];
-    const double changeRatio = median(b.change) / median(a.change);
+    const double changeRatio = median(b.change, &Change::total) / median(a.change, &Change::total);
     const double startA = median(a.open) + median(a.waveform), startB = median(b.open) + median(b.waveform);
     std::printf("track change, 30 min against 75 s: %.2fx (goal <= 1.2x)\n", changeRatio);
+    if (!a.quick.empty() && !b.quick.empty())
+        std::printf("the same with the replaced file being checked: %.2fx\n",
+                    median(b.quick, &Change::total) / median(a.quick, &Change::total));
     std::printf("start-up music, 30 min: %.1f ms against 1.3 x %.1f ms + its waveform's %.1f ms = %.1f ms"
                 " (goal: no more)\n",
                 startB, startA, median(b.waveform), 1.3 * startA + median(b.waveform));
